The OnceCache tests check the cache before a computation and after it, but say almost nothing about the time in between. A cache that reported a value too early could pass them, and so could one that let a copy pick up a half-made value. Please cover the running state: computed() is false, other callers wait for the result, a waiter takes over when the running computation throws, a copy or copy assignment from the busy cache comes out empty, and a computation can fill another cache. The waiting tests should not depend on lucky thread timing. All existing checks must stay.

The tests look at a cache mostly from the outside. In the first-use test, the function passed to get does `++calls` and returns "box", and the checks follow once get has returned. That pins down the number of calls, the address and the final value. It does not pin down what the cache says about itself while the function is still running.

That gap matters because the cache has three states, not two. Its state word is `kNone`, `kBusy` or `kReady`, and computed() is true only for `kReady`. A change that treated busy as computed would let a caller read a value that is still being written. I want the tests to name the busy state directly, so that such a mistake fails at an obvious line.

The cheapest place to observe the busy state is inside the function itself, because the cache is certainly busy at that moment. Take the "box" example. With the present lines, a cache whose computed() turned true just before the function ran would still give calls equal to 1, the same address twice and the text "box", so the test would pass. With a computed() check inside the function, the expected answer is false, and that faulty cache fails there.

The same idea fits the throwing test. Today the lambda only throws `std::runtime_error("no")`, and computed() is checked after the exception has come out. I give the lambda a name, `fails`, let it check computed() before it throws, and pass it to get inside the same EXPECT_THROW. The expected exception type and the later retry with "yes" stay as they are. Naming the lambda also keeps one gtest macro from being nested in the arguments of another.

The racing tests get one small check each. In the concurrent test, every thread now confirms that computed() is true as soon as its own get has returned, which says that nobody comes back early. In the test where the first computation fails, the retrying function confirms that computed() is false before it returns 7. The failed run must not have left the cache marked as ready.

Those races still depend on chance, as the surrounding code admits by yielding to widen the window. More rounds or more yields would raise the odds without making the situation certain. I prefer a computation that the test itself keeps open. The file already includes `<latch>`, so two single-count latches are enough, and no sleep or extra header is needed.

I wrap the two latches in a small helper called `Gate`. The computation calls hold(), which signals that it has been reached and then blocks. The test calls wait_until_held() to know that the cache is busy, and open() to let the computation finish. Only one function per test ever calls hold(), which matters because counting a latch below zero is undefined behaviour.

The waiting test uses this with four further threads. The first thread holds a computation that will return "slow", and the others call get with a function that would return "own". Before the gate opens, computed() must be false and the count of returned callers must be 0. After it opens, every caller must receive "slow". If get ignored the busy state, a waiter would run its own function, and its comparison with "slow" would fail.

One limit has to be stated honestly. Each waiter counts down `calling` just before it calls get, so the test knows that the waiter is about to call, not that it is already blocked inside. A slow waiter may therefore reach get after the gate has opened. The expected value is "slow" in both orders, so the test cannot fail by accident, and the held computation still guarantees that nobody has returned at the moment of the check.

The throwing counterpart needs only one waiter. The first thread holds a computation that throws once the gate opens, and the waiter's function returns 7. The failing thread must see the runtime_error, and the waiter must get 7. If the waiter is already blocked, it has to wake up and compute. If it arrives late, it finds an empty cache and computes as well. Unlike in the racing version, it is fixed in advance which thread fails.

Copying needs no second thread at all, because the function can copy the very cache it is filling. The copy must be empty and able to compute its own value, here "own". I also assign the busy cache to a target that holds "old", and the target must end up empty. Once the computation has returned "source", the source cache must give "source", while the target must still be empty. This shows that a running computation belongs only to the cache on which it was started.

The last case is nesting. The header promises that a computation may itself fill other caches, since no lock is shared between them. In the test, the outer function gets "tri" from an inner cache and returns it with "angle" appended. While it runs, the inner cache is computed and the outer one is not. The result must be "triangle", and the inner cache must keep "tri". With a lock common to all caches, this test would probably hang instead of failing cleanly, but it would still point at the cause.

Failure handling in the threaded tests deserves care. Destroying a `std::thread` that has not been joined terminates the program, so an early return between starting and joining would hide the real failure. For that reason, I use only EXPECT checks while threads are running. The gate is always opened before the joins, and the latches are declared in the test body, so they outlive every thread that touches them.

Nothing in OnceCache itself has to change, since its present code already behaves as these tests expect. Busy is distinct from ready, a copy takes the value only when computed() is true, and a throw resets the state and wakes the waiters. The opening comment of the test file lists the behaviour under test, so I extend it with the rules for a running computation. All the earlier checks stay in force.

@@ -4,7 +4,8 @@
  * callers share a single computation and the same address. A computation that throws stores
  * nothing, so the next caller, including a thread already waiting, runs its own function. Copies
  * and moves carry the value only when one is computed, moving out leaves the source empty, and
- * assignment either replaces the value or clears it.
+ * assignment either replaces the value or clears it. While a computation is running, computed() is
+ * false, other callers wait, a copy starts empty, and the computation may fill other caches.
  */
 #include "zor_core/once_cache.hpp"
 
@@ -30,13 +31,34 @@
     return c;
 }
 
+// Keeps one computation running for as long as a test needs it to.
+class Gate {
+public:
+    // Called once, from inside the computation. Returns after the test has called open().
+    void hold() {
+        reached_.count_down();
+        opened_.wait();
+    }
+    // Returns once the computation has reached hold().
+    void wait_until_held() { reached_.wait(); }
+    void open() { opened_.count_down(); }
+
+private:
+    std::latch reached_{1};
+    std::latch opened_{1};
+};
+
 }  // namespace
 
 TEST(OnceCache, ComputesOnFirstUseOnly) {
     OnceCache<std::string> c;
     EXPECT_FALSE(c.computed());
     int calls = 0;
-    const std::string& first = c.get([&] { ++calls; return std::string("box"); });
+    const std::string& first = c.get([&] {
+        ++calls;
+        EXPECT_FALSE(c.computed());  // still running, so nothing is stored yet
+        return std::string("box");
+    });
     // This lambda never runs, and the address comparison below shows both calls return the same
     // stored object.
     const std::string& second = c.get([&] { ++calls; return std::string("other"); });
@@ -65,6 +87,7 @@
                     std::this_thread::yield();  // widen the window in which others arrive
                     return std::vector<int>{1, 2, 3};
                 });
+                EXPECT_TRUE(c.computed());  // no caller comes back before the value is stored
             });
         }
         for (auto& t : threads) t.join();
@@ -76,11 +99,43 @@
     }
 }
 
+// The first computation is held open while the other threads call get. None of them may return
+// before it finishes, and all of them receive its value instead of their own.
+TEST(OnceCache, CallersWaitWhileAComputationIsRunning) {
+    constexpr int kWaiters = 4;
+    OnceCache<std::string> c;
+    Gate gate;
+    std::thread first([&] { c.get([&] { gate.hold(); return std::string("slow"); }); });
+    gate.wait_until_held();
+
+    std::latch calling(kWaiters);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            calling.count_down();
+            EXPECT_EQ(c.get([] { return std::string("own"); }), "slow");
+            returned.fetch_add(1);
+        });
+    }
+    calling.wait();
+    EXPECT_FALSE(c.computed());
+    EXPECT_EQ(returned.load(), 0);
+    gate.open();
+    first.join();
+    for (auto& t : waiters) t.join();
+    EXPECT_TRUE(c.computed());
+}
+
 // After the throw the cache stays empty, so the next get runs its own function and stores the
 // result.
 TEST(OnceCache, AThrowingComputationStoresNothingAndTheNextCallRetries) {
     OnceCache<std::string> c;
-    EXPECT_THROW(c.get([]() -> std::string { throw std::runtime_error("no"); }), std::runtime_error);
+    const auto fails = [&]() -> std::string {
+        EXPECT_FALSE(c.computed());
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(c.get(fails), std::runtime_error);
     EXPECT_FALSE(c.computed());
     EXPECT_EQ(c.get([] { return std::string("yes"); }), "yes");
     EXPECT_TRUE(c.computed());
@@ -104,6 +159,7 @@
                         // fetch_add returns the previous count, so only the first computation to
                         // start throws.
                         if (calls.fetch_add(1) == 0) throw std::runtime_error("first fails");
+                        EXPECT_FALSE(c.computed());  // the failed run left no value behind
                         return 7;
                     });
                     EXPECT_EQ(v, 7);
@@ -119,6 +175,33 @@
     }
 }
 
+// Here it is fixed which thread fails: the one whose computation is held open and then throws.
+// The other thread gets no exception and computes the value itself.
+TEST(OnceCache, AWaiterRecomputesAfterAHeldComputationThrows) {
+    OnceCache<int> c;
+    Gate gate;
+    std::thread first([&] {
+        const auto fails = [&]() -> int {
+            gate.hold();
+            throw std::runtime_error("held, then fails");
+        };
+        EXPECT_THROW(c.get(fails), std::runtime_error);
+    });
+    gate.wait_until_held();
+
+    std::latch calling(1);
+    std::thread waiter([&] {
+        calling.count_down();
+        EXPECT_EQ(c.get([] { return 7; }), 7);
+    });
+    calling.wait();
+    EXPECT_FALSE(c.computed());
+    gate.open();
+    first.join();
+    waiter.join();
+    EXPECT_TRUE(c.computed());
+}
+
 // Copying a computed cache leaves both copies computed. Moving one out empties the source, which
 // can then compute a fresh value.
 TEST(OnceCache, CopiesAndMovesCarryOnlyAComputedValue) {
@@ -142,6 +225,21 @@
     OnceCache<std::string> from_fresh = std::move(copy_of_fresh);
     EXPECT_FALSE(from_fresh.computed());
     EXPECT_FALSE(copy_of_fresh.computed());
+}
+
+// A running computation belongs only to the cache it was started on.
+TEST(OnceCache, ACopyTakenWhileAComputationIsRunningIsEmpty) {
+    OnceCache<std::string> c;
+    OnceCache<std::string> target = filled("old");
+    c.get([&] {
+        const OnceCache<std::string> copy = c;
+        EXPECT_FALSE(copy.computed());
+        EXPECT_EQ(copy.get([] { return std::string("own"); }), "own");
+        target = c;
+        return std::string("source");
+    });
+    EXPECT_EQ(c.get([] { return std::string("x"); }), "source");
+    EXPECT_FALSE(target.computed());
 }
 
 TEST(OnceCache, AssignmentReplacesOrClearsTheValue) {
@@ -167,3 +265,17 @@
     target = self;  // self-assignment keeps the value
     EXPECT_EQ(target.get([] { return std::string("x"); }), "self");
 }
+
+// No lock is shared between caches, so filling one from inside another does not block.
+TEST(OnceCache, AComputationMayFillAnotherCache) {
+    OnceCache<std::string> inner;
+    OnceCache<std::string> outer;
+    const std::string& whole = outer.get([&] {
+        const std::string& part = inner.get([] { return std::string("tri"); });
+        EXPECT_TRUE(inner.computed());
+        EXPECT_FALSE(outer.computed());
+        return part + "angle";
+    });
+    EXPECT_EQ(whole, "triangle");
+    EXPECT_EQ(inner.get([] { return std::string("x"); }), "tri");
+}
